When writing a PDF fails, the caller is often told the wrong reason. If the drawn pages cannot be written to the temporary file, the reason comes from whatever errno holds after cairo has been shut down. If the output sink throws, what it said is dropped. If the slide source throws partway through, cairo's drawing objects are never released. A failed PDF should give the temporary file's own write error or the sink's own words, stop drawing further slides once a write has failed, and leave no cairo objects behind. Successful output must stay the same.

Three failures can interrupt a PDF between the first slide and the last byte, and the present code handles each one loosely. A write to the temporary file can fail, the slide source can throw, and the output sink can throw. In the first and third cases the caller gets a poor reason. In the second, objects are leaked.

I start with the temporary file. AppendToDrawnPages answers CAIRO_STATUS_WRITE_ERROR when fwrite falls short, but it keeps nothing about why. DrawPages then reads the status, destroys the context, finishes the surface, destroys the surface and only afterwards calls strerror(errno). Each of those cairo calls may make library or system calls of its own, and any of them is free to overwrite errno.

Take a full temporary directory as an example. The fwrite fails with ENOSPC, and the right text is "No space left on device". If some call made while finishing the surface then fails harmlessly with ENOENT, the present lines report "the drawn pages cannot be kept in a temporary file: No such file or directory". That sends the user looking for a missing path instead of free space. With errno saved at the fwrite itself, the message ends in "No space left on device" whatever happens afterwards.

So the callback needs somewhere to put the value. Its closure is a bare FILE pointer today, and I replace that with a small struct, DrawnPages, which holds the file and an optional writeError. I use an optional rather than an int with 0 for "no error", because a short write must count as a failure even if the C library left errno at 0. Once writeError is set, the callback answers WRITE_ERROR without touching the file again, so the value kept is always that of the first failure.

The same field lets the loop stop sooner. The loop condition looks only at the context's status, and cairo decides when a failed write reaches the context. That may well be at the next page, but it could also be only when the surface is finished, and then the remaining slides of a long deck would be drawn for nothing. Checking writeError as well means that no further slide is requested once a write is known to have failed.

The final flush follows the same rule: if it fails, its errno goes into writeError at once. A recorded write failure also turns a successful cairo status into WRITE_ERROR, so a short file cannot reach the finishing just because cairo did not pass the failure on. If cairo failed first for a reason of its own, such as running out of memory, that status still decides the message, as it does today. A WRITE_ERROR that did not come through our callback now falls to cairo_status_to_string, because there is no errno of ours to quote for it.

The second failure is the slide source. DrawPages holds the surface and the context as raw pointers and calls slideAt between creating and destroying them. The writers pass job.slideAt here, and a document may keep only the pages of its slides and read their items again when they are wanted, so such a call can probably fail halfway through. If slideAt throws at index 2 of 5, the exception passes the cleanup calls, and the context and surface stay allocated with everything cairo has gathered for the document. In a program that converts many decks in one process, that adds up.

I give both objects to unique_ptr with a deleter, as the file already does for the temporary file with FileCloser. The alternative is a try block in DrawPages that destroys them and rethrows, but that repeats the cleanup in two places and is easy to get out of step. A class around the whole drawing would also work, yet DrawPages is the only function here that needs the pair, so two owned locals are enough.

The order of declaration matters. The struct comes first, then the surface, then the context, so unwinding releases the context, then the surface, and the struct last. Destroying an unfinished PDF surface makes cairo finish it, and that calls AppendToDrawnPages again. Both the struct and the file must still be alive then. They are, because the struct is an earlier local and the file belongs to drawn in WritePdf, which outlives the call to DrawPages. On the normal path I still release both explicitly before the flush, in the present order.

The third failure is the sink. ToSink has to stop every exception, since it is called from the PDF module through a C function pointer, and it answers 0 for all of them. The module therefore cannot tell a sink that returned false from one that threw, and its own message is all that WritePdf has to throw. If a sink throws std::runtime_error("connection closed"), those words are lost, and the caller reads "cannot write: " followed by the module's wording for a stopped output.

I keep the barrier but record the exception. SinkCall pairs the sink with an exception_ptr, and ToSink stores std::current_exception() before answering 0. Copying what() into a string inside the callback would be more direct, but that copy can itself throw, and an exception must not leave ToSink. The text is taken out later, in FinishingFailure, on our side of the module. With the sink above, the caller now gets "cannot write: connection closed".

Simply rethrowing the stored exception from WritePdf would be shorter, but the handler there catches only std::runtime_error. A sink that threw some other type would then let that type escape without the "cannot write: " prefix, although the header promises a std::runtime_error. FinishingFailure therefore returns text for any std::exception, and falls back to the module's message for a thrown value that is not one. A sink that returns false stores nothing, so it gets the module's message as before.

What callers can notice is limited to failures. The text changes for a sink that throws a std::exception and for a write error whose errno was overwritten, and a slide source may be asked for fewer slides after a failed write. An exception from slideAt keeps its present route out of DrawPages. On the successful path the cairo calls are the same ones in the same order, with the same page sizes and creation date, so the drawn file does not change.

Tests should pin each case. A sink that throws a runtime_error, and one that throws another std::exception such as std::logic_error, should both give a std::runtime_error with the prefix and the sink's text, while a sink that throws an int should still give a std::runtime_error. A slide source that throws at its third slide should pass its error on, and a leak checker should find no cairo surface left. The write error can be forced by lowering the process's file size limit with SIGXFSZ ignored, and the message should then end in the text for EFBIG.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,12 +32,34 @@
 // In the library directory, in the folder of the host's own modules.
 constexpr const char* kPdfModule = "deckfilter/libdeckfilter_pdf.so";
 
+// The sink of one output, and what it threw if it ended the output that
+// way: the PDF module learns from ToSink only that it is to stop.
+struct SinkCall {
+  const ByteSink& sink;
+  std::exception_ptr thrown;
+};
+
 extern "C" int ToSink(void* context, const unsigned char* data, size_t size) {
+  auto& call = *static_cast<SinkCall*>(context);
   try {
-    return (*static_cast<const ByteSink*>(context))(data, size) ? 1 : 0;
+    return call.sink(data, size) ? 1 : 0;
   } catch (...) {
+    call.thrown = std::current_exception();
     return 0;
   }
+}
+
+// Why the finishing failed: in the sink's words when it threw, else in the
+// module's (`message`).
+std::string FinishingFailure(const SinkCall& output, const char* message) {
+  try {
+    if (output.thrown) std::rethrow_exception(output.thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    // It threw something without words: the module's stand.
+  }
+  return message;
 }
 
 // A file of no name in the temporary directory ($TMPDIR, else /tmp), open
@@ -76,51 +99,80 @@
   return text;
 }
 
+// cairo's objects, released however the drawing ends.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+
+// Where cairo writes the pages. The errno of the first write that failed is
+// kept at that write: until cairo has passed the failure on and was shut
+// down, other calls may have set errno anew.
+struct DrawnPages {
+  std::FILE* file;
+  std::optional<int> writeError;
+};
+
 extern "C" cairo_status_t AppendToDrawnPages(void* closure, const unsigned char* data,
                                              unsigned int length) {
-  return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-             ? CAIRO_STATUS_SUCCESS
-             : CAIRO_STATUS_WRITE_ERROR;
-}
-
-// The pages as cairo writes them, into `file`; throws with cairo's reason.
+  auto& pages = *static_cast<DrawnPages*>(closure);
+  if (!pages.writeError && std::fwrite(data, 1, length, pages.file) != length)
+    pages.writeError = errno;
+  return pages.writeError ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_SUCCESS;
+}
+
+// The pages as cairo writes them, into `file`; throws with cairo's reason,
+// or the system's when the file cannot be written. What `slideAt` throws
+// passes through.
 // Each slide's number and outline name go to `finishing` as it is drawn,
 // and each slide is let go of once its page is shown.
 void DrawPages(std::FILE* file, const model::Document& document, size_t count,
                const SlideSource& slideAt, const DrawOptions& options,
                detail::PdfFinishing& finishing) {
-  cairo_surface_t* surface =
-      cairo_pdf_surface_create_for_stream(AppendToDrawnPages, file, 720, 540);
+  // In this order: a surface given up half drawn still writes to `pages`
+  // while it is destroyed.
+  DrawnPages pages{file, std::nullopt};
+  SurfacePtr surface(
+      cairo_pdf_surface_create_for_stream(AppendToDrawnPages, &pages, 720, 540));
   // cairo dates its document information by the moment of drawing, and the
   // drawn file is kept whole in the finished one, which must come out the
   // same for every conversion of a deck. The finishing's information, which
   // supersedes cairo's, has the document's date or none; cairo's takes the
   // document's too, or the epoch (cairo 1.16 has no way to write none: an
   // empty date makes it misbehave).
-  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE,
+  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
                                  IsoDate(finishing.info.created).c_str());
-  cairo_t* cr = cairo_create(surface);
-  for (size_t index = 0; index < count && cairo_status(cr) == CAIRO_STATUS_SUCCESS; ++index) {
+  ContextPtr cr(cairo_create(surface.get()));
+  // No further slide is asked for once a write has failed, whether or not
+  // cairo has told the context yet.
+  for (size_t index = 0; index < count && !pages.writeError &&
+                         cairo_status(cr.get()) == CAIRO_STATUS_SUCCESS;
+       ++index) {
     const model::Slide& slide = slideAt(index);
     finishing.slideNumbers.push_back(slide.number);
     finishing.outlineEntries.push_back(SlideName(slide));
     const PageGeometry geometry = PageOf(slide);
-    cairo_pdf_surface_set_size(surface, geometry.WidthInches() * 72,
+    cairo_pdf_surface_set_size(surface.get(), geometry.WidthInches() * 72,
                                geometry.HeightInches() * 72);
-    DrawSlide(cr, document, slide, 72, options);
-    cairo_show_page(cr);
-  }
-  cairo_status_t status = cairo_status(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  if (status == CAIRO_STATUS_SUCCESS && std::fflush(file) != 0)
-    status = CAIRO_STATUS_WRITE_ERROR;
-  if (status == CAIRO_STATUS_WRITE_ERROR)
+    DrawSlide(cr.get(), document, slide, 72, options);
+    cairo_show_page(cr.get());
+  }
+  cairo_status_t status = cairo_status(cr.get());
+  cr.reset();
+  cairo_surface_finish(surface.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  surface.reset();
+  if (status == CAIRO_STATUS_SUCCESS && !pages.writeError && std::fflush(file) != 0)
+    pages.writeError = errno;
+  // A failed write counts even when cairo did not pass it on; an earlier
+  // failure of cairo's own keeps its reason.
+  if (status == CAIRO_STATUS_SUCCESS && pages.writeError) status = CAIRO_STATUS_WRITE_ERROR;
+  if (status == CAIRO_STATUS_WRITE_ERROR && pages.writeError)
     throw std::runtime_error(
         std::string("the drawn pages cannot be kept in a temporary file: ") +
-        std::strerror(errno));
+        std::strerror(*pages.writeError));
   if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
 }
 
@@ -156,9 +208,9 @@
     const TemporaryFile drawn = OpenTemporaryFile();
     DrawPages(drawn.get(), document, count, slideAt, options, finishing);
     char message[512] = {0};
-    if (finish(drawn.get(), &finishing, ToSink, const_cast<ByteSink*>(&sink), message,
-               sizeof message) != 0)
-      throw std::runtime_error(message);
+    SinkCall output{sink, nullptr};
+    if (finish(drawn.get(), &finishing, ToSink, &output, message, sizeof message) != 0)
+      throw std::runtime_error(FinishingFailure(output, message));
   } catch (const std::runtime_error& error) {
     throw std::runtime_error(std::string("cannot write: ") + error.what());
   }
